When a check in the command bridge tests fails, the output often does not say what the bridge answered. The unknown-name check gives no reply text, the two refused argument texts report only a boolean, and the bad-argument cases show either the arguments or the reply, not both. If the handler runs when it must not, nothing tells which arguments got through. A failed parameter lookup does not say which names the table holds. Please make these failures explain themselves, with how the call ended and its body, while every existing expectation stays as strict.

These tests check the right things, but several of them say little when they break. A `Reply` has two halves, `ok` and `body`, and most checks look at one half at a time. Whoever reads a failed run therefore has to put the reply together from separate messages, and in some places one half is missing altogether.

The unknown-name check is the clearest case. `EXPECT_NE(unknown.body.find("ech"), std::string::npos)` streams nothing, so a failure compares two position values. Suppose the bridge answers `ok == false` with the body `no such command`. Today `find` returns `npos`, and the message shows the same huge number on both sides without the body. With the new check the message reads `want failure, got failure: no such command`, followed by `missing from the body: ech`. That is enough to see that the call was declined properly and that only the name is absent.

The bad-argument loop splits its information. The check on `r.ok` streams `c.args` but not the body, while the two `find` checks stream `r.body` but not the arguments. If only a `find` check fails, the reader has to guess which of the four cases produced that text. I want each failure in the loop to carry both the arguments and the full reply.

The check on `ran` has a different weakness, which is its position. It stands after the loop and covers all four cases together, so its failure says only that the value was true. Take `{"absPath":1}` and assume that the handler is wrongly reached for it alone. Today that yields one anonymous failure at the end. If I clear `ran` before each call and check it right after, the message becomes `handler ran for arguments {"absPath":1}`. Clearing the flag loses nothing, because each case is checked before the next one resets it. The comment about holding for all cases together is then no longer true, so it has to change as well.

For the replies I prefer small predicates that return `::testing::AssertionResult` to longer `<<` tails on every check. Tails would repeat the same formatting at each call and would be easy to forget on the next check. A stream operator for `Reply` looks tempting, but the tests sit in an unnamed namespace inside `oq`, and argument-dependent lookup from within gtest would not find an operator defined there. Moving the operator out into `oq` would give a production type a printer that only this test file knows about.

Two predicates cover the file's needs. `same_reply` compares both halves with an expected `Reply` and prints the two replies one above the other. It suits the successful echo, the `boom` error and the `internal error in` text, where the whole body is fixed. `error_names` requires a failure and looks for given parts in the body. It suits the unknown name and the bad-argument cases, where only the key and the command are pinned. Both use `describe`, so a reply looks the same in every message.

Strictness needs some care, because one check now stands for two or three. `same_reply` passes only if `ok` and `body` both match, which is what the separate pairs demand today. `error_names` passes only if `ok` is false and no part is missing. It collects all missing parts before it decides, so a body that lacks both the key and `echo` in backticks names both in one message. If the call succeeds although the body happens to contain the parts, it still fails, and the message begins with `want failure, got success:`.

The last two refusals, `[1]` and `{nope`, check only `.ok` on a temporary, so the body is gone once the check has run. A short loop that keeps each `Reply` can print the argument text and the reply. I do not want to pin the wording of these bodies here, because the present checks do not fix it and this work is about the messages. The comment on the different stages still applies, but it has to speak of the first and the second text.

The two `params` checks have a similar gap. When `params("echo")` returns null, the natural question is what the table does hold. `CommandTable` already offers `names()`, and `::testing::PrintToString` formats the resulting vector, so both checks can add the known names. The `ASSERT_NE` has to remain an assertion, because the next line dereferences the pointer.

No new test is needed, since the existing cases are the ones whose failures should read better. The work needs `<initializer_list>` and `<string>`, which I include directly because the helpers use both. The bridge itself does not change, and the inputs sent to it stay the same. What remains to be checked by hand is the wording: changing an expected text for a moment, for instance `boom`, should print the received and the wanted reply together.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "app/app_context.h"
 
 namespace oq {
 namespace {
+
+// Both halves of a reply in one text, so a failed check shows how the call ended and what it said.
+std::string describe(const Reply& r) { return (r.ok ? "success: " : "failure: ") + r.body; }
+
+::testing::AssertionResult same_reply(const Reply& got, const Reply& want) {
+    if (got.ok == want.ok && got.body == want.body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got  " << describe(got) << "\nwant " << describe(want);
+}
+
+// Passes for a failed reply whose body holds every one of `parts`; otherwise lists the absent ones.
+::testing::AssertionResult error_names(const Reply& got, std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (got.body.find(part) == std::string::npos) missing += " " + part;
+    }
+    if (!got.ok && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want failure, got " << describe(got)
+                                         << (missing.empty() ? "" : "\nmissing from the body:" + missing);
+}
 
 TEST(CamelCase, MapsParameterNamesToArgumentKeys) {
     const std::pair<const char*, const char*> cases[] = {
@@ -40,8 +62,7 @@
 
 TEST_F(BridgeTest, RunsWithCamelCaseKeysAndIgnoresExtraKeys) {
     Reply r = table.call("echo", R"({"absPath":"/x","push":true,"other":1})", ctx);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.body, R"(["/x",true])");
+    EXPECT_TRUE(same_reply(r, {true, R"(["/x",true])"}));
 }
 
 TEST_F(BridgeTest, StopsAtFirstBadArgumentNamingKeyAndCommand) {
@@ -58,35 +79,35 @@
         {R"({})", "`absPath`"},
     };
     for (const auto& c : cases) {
+        ran = false;
         Reply r = table.call("echo", std::string(c.args), ctx);
-        EXPECT_FALSE(r.ok) << c.args;
-        EXPECT_NE(r.body.find(c.key), std::string::npos) << r.body;
-        EXPECT_NE(r.body.find("`echo`"), std::string::npos) << r.body;
+        EXPECT_TRUE(error_names(r, {c.key, "`echo`"})) << "for arguments " << c.args;
+        // Checked for each case, so a failure tells which arguments got through: the handler must
+        // not run unless each argument has passed.
+        EXPECT_FALSE(ran) << "handler ran for arguments " << c.args;
     }
-    // Holds for all the cases together: the handler must not run unless each argument has passed.
-    EXPECT_FALSE(ran);
 }
 
 TEST_F(BridgeTest, DeclinesUnknownNamesAndPassesErrorTextsUnchanged) {
     // Part of a known name is not enough; names are matched whole.
     Reply unknown = table.call("ech", std::string("{}"), ctx);
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_NE(unknown.body.find("ech"), std::string::npos);
-    EXPECT_EQ(table.params("ech"), nullptr);
-    ASSERT_NE(table.params("echo"), nullptr);
+    EXPECT_TRUE(error_names(unknown, {"ech"}));
+    const std::string known = ::testing::PrintToString(table.names());
+    EXPECT_EQ(table.params("ech"), nullptr) << "known names: " << known;
+    ASSERT_NE(table.params("echo"), nullptr) << "known names: " << known;
     EXPECT_EQ(camel_case(table.params("echo")->at(0).name), "absPath");
     // Empty text counts as an empty object, so the call reaches the handler and returns its own
     // error.
     Reply failed = table.call("fail", std::string(""), ctx);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.body, "boom");
+    EXPECT_TRUE(same_reply(failed, {false, "boom"}));
     Reply thrown = table.call("throw", std::string("{}"), ctx);
-    EXPECT_FALSE(thrown.ok);
-    EXPECT_EQ(thrown.body, "internal error in `throw`: std::bad_alloc");
-    // Refused at different stages: this text parses but is no object, while the next one does not
-    // parse.
-    EXPECT_FALSE(table.call("echo", std::string("[1]"), ctx).ok);
-    EXPECT_FALSE(table.call("echo", std::string("{nope"), ctx).ok);
+    EXPECT_TRUE(same_reply(thrown, {false, "internal error in `throw`: std::bad_alloc"}));
+    // Refused at different stages: the first text parses but is no object, while the second does
+    // not parse.
+    for (const char* args : {"[1]", "{nope"}) {
+        Reply refused = table.call("echo", std::string(args), ctx);
+        EXPECT_FALSE(refused.ok) << "for arguments " << args << ", got " << describe(refused);
+    }
 }
 
 }  // namespace
